GetMenuName_Uni looks for a printable name only in the product list. A code that exists only as a set component or a coupon product still gets a kitchen printer number, but its printable name comes back empty. A listed product whose own name is blank has the same problem.

Please make the lookup fall back to the names kept with set components, then to those kept with coupon products, ignoring case in the code. A listed product with a printable name keeps that name, an unknown or empty key still gives empty text, and kitchen printer numbers must not change.

GetMenuName_Uni makes a single attempt today. It calls findStockByKey(key) and, when that gives a position, converts StockName to code page 1252 and trims it. When the position is 0 it returns an empty QByteArray. No other list is consulted, so a product that is missing from StockInfo has no printable name at all.

The kitchen printer search is more thorough. After its earlier steps it walks c.SetMenu and then c.CPStock, comparing SetCode and StockCode with the requested code, and returns the KitPrn of the first match. Those same records carry a name as well: SetName on a set component and StockName on a coupon product. The catalog therefore already holds the text that the name lookup fails to give, and what is missing is only the search for it.

Take a code "S7" that is absent from the products but sits in slot 3 of set 2 with SetName "Cola" and KitPrn 4. If nothing earlier matches, the printer search reaches that slot and returns "4". GetMenuName_Uni with the same "S7" gets 0 from findStockByKey and returns empty text. With the fallback it goes on to the sets, finds the component and returns "Cola". The key "s7" gives "Cola" too, because I compare without regard to case.

Ignoring case is a deliberate difference from the printer search, which uses operator== on the codes. The tests look up "ab1" through GetMenuName_Uni and expect "one", and as far as I know the key lookup in the product list ignores case by design. A fallback that suddenly cared about case would make the result depend on which list happens to hold the product. The printer search keeps its exact comparison, since loosening it could send a line to another printer.

The second gap is a product that is found but has a blank name. The present expression returns the trimmed conversion whatever it contains, so a StockName of two spaces yields empty text even if a set names the same product properly. I treat an empty conversion as "no name yet" and continue. A product whose name converts to something non-empty returns at once, exactly as now, so the fallback cannot override a name that prints today.

That case hides a trap. The key may have matched the product's second name instead of its code, and set and coupon records hold only a code. Suppose product "B1" has second name "8801" and a blank StockName, and a set component "B1" is called "Rice". For the key "8801", searching the sets for "8801" would find nothing. So once a product is found, the fallback searches with its StockCode, and the answer becomes "Rice" where the present lines give empty text.

The same product can be a component of several sets, and one of those records may lack a name. I make a non-empty printable name part of the match, so a blank record is passed over and a later one can still answer. Sets come before coupons, which is the order the printer search already follows, and within each list the first usable entry wins.

The empty key needs care. An unused slot has an empty code, which would equal an empty key. The requirement of a printable name already excludes a slot that is empty throughout, but a record with a name and no code would still match. I therefore return early for an empty key. The tests expect empty text for an empty QString, and this keeps that result without any walk through the lists.

I could copy the two nested loops into GetMenuName_Uni, but the file would then hold four nearly identical walks. Instead I write one template, findInRows, which takes a nested OneBased list, the number of leading slots to look at and a predicate. Both searches need sets and coupons, and both lists have the same shape with different record types, so the template covers them without knowing any field. It returns a pointer to the entry, or nullptr, and each caller picks the field it wants.

Moving the printer search onto findInRows must leave its results alone. The present loops stop at slot 20 of each set and each coupon, and I keep that number as KitPrnSlots and pass it explicitly. The rows are still visited from 1 upwards, the comparison stays exact, and "0" remains the last answer. The comment about the first set winning stays true, since the template finishes one row before it starts the next. TableRows fills line.KitPrn from this lookup, so a changed order here would matter.

For names I do not apply the limit of 20. It belongs to choosing a printer, and I see no reason why a component in slot 21 should go unnamed. The name search passes Catalog::SetComponentBound and Catalog::CouponStockBound, so it covers every slot of each row. An unknown key now costs a full pass over both lists. That is a bounded scan in memory, and it happens only when the product list gives no usable name, so I do not think an index is justified.

The conversion to code page 1252 followed by trimming is now needed for three kinds of record, and also inside the predicates. I put it in a small helper, printable, so that the test for a blank name and the returned bytes cannot drift apart. A name made of characters the code page lacks probably still converts to question marks, which is not empty, so such a product keeps its present output. The description at the top of the file also has to mention the two additional lists.

Tests should pin a code found only in a set, one found only in a coupon, and a lower-case key for either. They should also cover a set name taking precedence over a coupon name, a blank record followed by a named one, and the second-name case with "8801". A component in slot 21 is worth checking from both sides: its name is found, while the set search for its printer still skips it. The existing expectations for "ab1", "nope" and the empty key must continue to hold, together with the table of printer codes.

@@ -2,6 +2,8 @@
  * Answers the till's lookups against the loaded catalog: staff names, kitchen printer numbers,
  * guest counts, printable product names, class names and table names. Most scan one-based arrays
  * from slot 1 and return the first match. The staff and class scans stop at the first empty entry.
+ * Kitchen printer numbers and printable names are also looked for among the components of the sets
+ * and the products of the coupons.
  * getStaffName alone goes to the database, through CatalogStore.
  */
 #include "catalog/CatalogLookups.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The kitchen printer search looks at this many slots of each set and of each coupon.
+constexpr int KitPrnSlots = 20;
+
+// A name as it prints: in code page 1252, without surrounding blanks.
+QByteArray printable(const QString &name)
+{
+    return UnicodeToAnsi(name, 1252).trimmed();
+}
+
 // Entries after the first empty UserID are never looked at; the stored ID is trimmed here, and the
 // caller trims id.
 QString userName(const OneBased<TordUser, Catalog::UserBound> &list, const QString &id)
@@ -27,6 +38,20 @@
             return user.UserNM;
     }
     return {};
+}
+
+// The first entry that `match` accepts, row by row and then slot by slot; null when none. Only the
+// first `firstSlots` slots of each row are looked at. Unused slots are handed to `match` as well.
+template <typename T, int Slots, int Rows, typename Match>
+const T *findInRows(const OneBased<OneBased<T, Slots>, Rows> &rows, int firstSlots, Match match)
+{
+    for (const OneBased<T, Slots> &row : rows) {
+        for (int k = 1; k <= firstSlots; ++k) {
+            if (match(row[k]))
+                return &row[k];
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -72,18 +97,16 @@
     }
     // Sets are searched in set order, so the first set holding the code wins even when a later set
     // gives another printer.
-    for (int set = 1; set <= Catalog::SetBound; ++set) {
-        for (int k = 1; k <= 20; ++k) {
-            if (c.SetMenu[set][k].SetCode == stockCode)
-                return QString::number(c.SetMenu[set][k].KitPrn);
-        }
-    }
-    for (int coupon = 1; coupon <= Catalog::CouponStockGroups; ++coupon) {
-        for (int k = 1; k <= 20; ++k) {
-            if (c.CPStock[coupon][k].StockCode == stockCode)
-                return QString::number(c.CPStock[coupon][k].KitPrn);
-        }
-    }
+    const TSetMenu *component = findInRows(c.SetMenu, KitPrnSlots, [&stockCode](const TSetMenu &entry) {
+        return entry.SetCode == stockCode;
+    });
+    if (component)
+        return QString::number(component->KitPrn);
+    const TCpStock *couponProduct = findInRows(c.CPStock, KitPrnSlots, [&stockCode](const TCpStock &entry) {
+        return entry.StockCode == stockCode;
+    });
+    if (couponProduct)
+        return QString::number(couponProduct->KitPrn);
     return QStringLiteral("0");
 }
 
@@ -103,8 +126,29 @@
 QByteArray GetMenuName_Uni(const Terminal &terminal, const QString &key)
 {
     const Catalog &c = *terminal.catalog;
-    const int p = c.findStockByKey(key);
-    return p ? UnicodeToAnsi(c.StockInfo[p].StockName, 1252).trimmed() : QByteArray();
+    // An empty key would equal the code of a set or coupon entry that has none.
+    if (key.isEmpty())
+        return {};
+    QString code = key;
+    if (const int p = c.findStockByKey(key)) {
+        const TStock &product = c.StockInfo[p];
+        const QByteArray name = printable(product.StockName);
+        if (!name.isEmpty())
+            return name;
+        // The key may be the second name; sets and coupons hold the product's code alone.
+        code = product.StockCode;
+    }
+    // Entries without a printable name are passed over, so a later set or coupon can still give one.
+    // Every slot is looked at here, not just those of the kitchen printer search.
+    const TSetMenu *component = findInRows(c.SetMenu, Catalog::SetComponentBound, [&code](const TSetMenu &entry) {
+        return entry.SetCode.compare(code, Qt::CaseInsensitive) == 0 && !printable(entry.SetName).isEmpty();
+    });
+    if (component)
+        return printable(component->SetName);
+    const TCpStock *couponProduct = findInRows(c.CPStock, Catalog::CouponStockBound, [&code](const TCpStock &entry) {
+        return entry.StockCode.compare(code, Qt::CaseInsensitive) == 0 && !printable(entry.StockName).isEmpty();
+    });
+    return couponProduct ? printable(couponProduct->StockName) : QByteArray();
 }
 
 QString GetGubunName(const Terminal &terminal, const QString &code)
